The tests that run a message box, a dialog or a property sheet modally rely on a key press or the modal loop hook to end the loop. If that does not happen, the call never returns. The test program then hangs, names no failed check and never reaches the later tests. A modal loop that nothing ends should instead be reported as a failure of that test within a bounded time, and the run should carry on. Cover dialogs and sheets with cases showing that such a loop really is reported and ended.

The modal tests all share one assumption: something inside the loop ends it. For the shown message boxes a timer presses Space from inside the event loop, because AfxMessageBox does not return until the box is answered. For the dialog, a hook that runs within DoModal() sends Enter. When that step works, the call returns and the checks after it run. When it does not, the call never returns and none of those checks is reached.

That is the wrong way for a test to fail. These tests exist to notice that Space no longer reaches the first button, or that Enter no longer ends the dialog. In exactly those situations the program sits in a modal loop and prints nothing about the cause. The tests after it do not run either, so one broken behaviour hides the state of everything else.

The missing-template test has the same weakness from the other side. It expects DoModal() to report -1 because no window can be built for template 999. If DoModal() did open some window for an unknown template, nobody would be there to close it. The comparison with -1 would then wait behind a loop without an end.

What is needed is a bound on the loop that does not depend on the thing under test. I use a small class, CModalDeadline, that owns a QTimer. The timer fires from the event loop, so it can act while the test's own code is blocked in the modal call. When it fires, it records a failure with ADD_FAILURE and calls a function given by the test, whose job is to end the loop.

The function is a parameter because the three kinds of window end differently. CDialog and CPropertySheet each have a public EndDialog that makes the modal loop return the given value. A message box has no such object in the test's hands, so DismissModalBox takes the active modal widget and, if it is a QDialog, calls reject() on it. The details test already handles the box as a QMessageBox, which derives from QDialog, so that cast should hold.

One alternative is to count ticks in the polling timers and give up after some number. That would only help the message boxes, and only as long as the poll keeps running; the poll probably stops before it presses the key. Another is to check the result inside the hook right after the key press. That would miss the case where the hook is not called at all. A separate timer covers both, and it leaves the polling code and the hooks as they are.

An external time limit for the whole test program would also end a hang, but it would kill the process. The remaining tests would be lost, and the report would not say which loop was stuck. With the deadline, the failure is recorded while the stuck test is current, so the test framework attributes it correctly.

I choose 10000 ms as the default limit. A passing test never waits for it, because the object is destroyed at the end of the scope and its timer goes with it. The limit therefore costs time only in a test that is failing anyway, and it can be generous. It does introduce one new way to fail: a machine that needs more than 10 seconds to get a box ready now gets a failure where it used to get more patience. I accept that.

The timer repeats instead of firing once. If the first call of the end function finds no modal dialog, as DismissModalBox may, the next one comes after another interval and tries again. The price is that a loop which resists being ended produces several failure entries, which is harmless in a test that has already failed.

For dialogs and sheets the deadline ends the loop with IDABORT, which is 3. The dialog run expects IDOK and the sheet run expects IDCANCEL, so 3 cannot be mistaken for a good answer there, nor for the -1 of the missing template. What AfxMessageBox returns after a rejected box still has to be checked, but the outcome does not depend on it, because the recorded failure alone fails the test.

Take the dialog run and suppose Enter stops working. Under the present lines the hook sends the key, nothing ends the dialog, and DoModal() waits without limit. Under the new lines the timer fires after 10000 ms and reports "nothing ended the modal loop within 10000 ms". EndDialog(IDABORT) then makes DoModal() return 3, so the comparison with IDOK fails as well and the program moves on. When Enter does work, DoModal() returns IDOK as it does today and the deadline is never noticed.

The deadline is itself code that normally never acts, so I want proof that it works. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure whose message contains a given text. One case runs the sample dialog without any hook and with a limit of 100 ms, and expects the failure text, the result IDABORT and a window that is gone. A second case does the same for the sheet, because CPropertySheet has its own DoModal and EndDialog, and it also checks that the first page's window is destroyed.

With a limit as short as 100 ms, the requirement of exactly one failure deserves a thought. The timer can fire only while events are processed, and the first firing ends the loop. Even if the window takes longer than 100 ms to build, the overdue timer fires once when the loop starts, and a second firing would need the loop to keep running after EndDialog. I consider that safe.

Lifetimes need a little care. The end function refers to the dialog, so the deadline is declared after the dialog and destroyed before it. In the sheet tests it refers to the fixture's m_sheet, which outlives the test body. In the details test the deadline lives inside the loop body, so each of the two rounds gets a fresh limit. The new code reads nothing from the hooks or the answerer, so putting those back works as before.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -190,10 +191,46 @@
 {
 };
 
+// Keeps a test from waiting for ever in a modal loop that should have ended. The timer fires from
+// inside that loop, while the test itself is blocked in the modal call. It reports a failure and
+// calls `end`, which has to end the loop so that the test goes on to its checks. Destroying the
+// object calls the deadline off.
+class CModalDeadline
+{
+public:
+    // Far more than a modal test needs even on a slow machine. Only a failing test waits so long.
+    static constexpr int kDefaultLimitMs = 10000;
+
+    explicit CModalDeadline(std::function<void()> end, int limitMs = kDefaultLimitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [end = std::move(end), limitMs]
+                         {
+                             ADD_FAILURE()
+                                 << "nothing ended the modal loop within " << limitMs << " ms";
+                             end();
+                         });
+        // Not a single shot: if `end` finds nothing to end at first, it gets another chance.
+        m_timer.start(limitMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Ends a shown message box without pressing any of its buttons, for use with CModalDeadline.
+void DismissModalBox()
+{
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        box->reject();
+}
+
 // A shown box (no seam) has the focus on its first button: Space, which presses the button that
 // has the focus, answers with it.
 TEST_P(ShownMessageBoxes, TheFirstButtonHasTheFocus)
 {
+    // A box that never gets the focus, or that Space does not close, fails here and does not hang.
+    CModalDeadline deadline(DismissModalBox);
     // AfxMessageBox does not return until the box is answered, so the key press cannot come after
     // it in the test. The timer fires inside the event loop that the box runs and presses the key
     // from there.
@@ -239,6 +276,8 @@
         // comparison would fail even in the round where the details are empty.
         QString detailedText = "unset";
         bool detailsButton = false;
+        // Made anew in each round, so that both have the full time.
+        CModalDeadline deadline(DismissModalBox);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout,
                          [&]
@@ -599,6 +638,9 @@
 {
     CMessageBoxLog log;
     CSampleDlg dialog;
+    // If neither the hook nor its Enter ends the dialog, the deadline does, with a result that the
+    // test does not expect.
+    CModalDeadline deadline([&] { dialog.EndDialog(IDABORT); });
     // The hook is called from within DoModal() while the dialog is on screen, which lets the test
     // look at a running modal dialog. The Enter it sends ends the dialog, and DoModal() then
     // returns.
@@ -620,11 +662,28 @@
     EXPECT_EQ(dialog.m_strName, "typed");
 }
 
+// The deadline of the modal tests, on a dialog that no hook and no key press ends.
+TEST(ModalDialog, ADeadlineReportsAndEndsARunThatNothingEnds)
+{
+    CSampleDlg dialog;
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CModalDeadline deadline([&] { dialog.EndDialog(IDABORT); }, 100);
+            result = dialog.DoModal();
+        },
+        "nothing ended the modal loop within 100 ms");
+    EXPECT_EQ(result, IDABORT);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
 TEST(ModalDialog, AMissingTemplateRunsNothing)
 {
     // No entry of kDialogs has this id, so no window can be built, and DoModal() reports -1, which
     // is not a button id.
     CDialog dialog(999);
+    // Should a window open after all, nobody is there to close it.
+    CModalDeadline deadline([&] { dialog.EndDialog(IDABORT); });
     EXPECT_EQ(dialog.DoModal(), -1);
 }
 
@@ -861,8 +920,25 @@
     EXPECT_EQ(m_sheet.GetResult(), IDCANCEL);
 }
 
+// A sheet has a modal loop and an EndDialog of its own, so the deadline is tried on it as well.
+TEST_F(Sheet, ADeadlineReportsAndEndsARunThatNothingEnds)
+{
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CModalDeadline deadline([this] { m_sheet.EndDialog(IDABORT); }, 100);
+            result = m_sheet.DoModal();
+        },
+        "nothing ended the modal loop within 100 ms");
+    EXPECT_EQ(result, IDABORT);
+    EXPECT_EQ(m_sheet.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(m_a.GetSafeHwnd(), nullptr);
+}
+
 TEST_F(Sheet, ModalRunGoesThroughTheHook)
 {
+    // IDABORT differs from the IDCANCEL that the hook is to bring about.
+    CModalDeadline deadline([this] { m_sheet.EndDialog(IDABORT); });
     ModalLoopHook previous = SetModalLoopHook(
         [this](CWnd* running)
         {
@@ -953,6 +1029,7 @@
 TEST_F(SheetKeyboard, ModalSheetOpensWithTheFocusOnTheTabStrip)
 {
     bool onTabStrip = false;
+    CModalDeadline deadline([this] { m_sheet.EndDialog(IDABORT); });
     ModalLoopHook previous = SetModalLoopHook(
         [&](CWnd*)
         {
